The number function tests reach the factorial value and the random generator only through expression items, and the start-up seed arithmetic has no expected value. `random_seed` supplies the seed for the same-sequence test, but a wrong constant inside it would go unnoticed there. The predicted generator steps also come from a helper that repeats the same formula. Please add direct checks for `factorial_of`, `random_step` and `random_seed` against fixed results, including the factorial limits, negative operands, NaN and 32-bit wrap-around. A changed constant would alter every program's random sequence, so it should fail a test.

The header comment of this file describes tests that go through hand-built expressions, with random steps predicted by `lcg()`. That suits exec routines, but `factorial_of`, `random_step` and `random_seed` are ordinary functions that take plain values. They can be called without items, an exec pointer or an `Engine`, so I want each of them checked directly.

The seed is the clearest gap. `SameSeedSameSequence` sets the engine's state from `random_seed(12, 34, 567, 8)`, and its purpose is to show that equal seeds give equal sequences. Such a test says nothing about which seed those four numbers produce. If the multiplier for minutes changed, two generators seeded through the same function would still agree with each other.

The formula in `runtime/random.hpp` is unsigned 32-bit arithmetic, so its results can be worked out by hand. For the arguments 12, 34, 567 and 8, the first three combine to 36029. Multiplying that by 486875 and reducing modulo 2^32 gives 361750191. The day term reduces to 2064668496, and the wrapped difference is 2592048991. Today that number is never stated, whereas the new row demands it.

One combined value would reveal a fault but not locate it. I therefore also set one argument at a time to 1 and leave the others at 0. A millisecond gives 486875, a second gives 66701875, a minute gives 1249808125, and a day gives 2963141910, which is the wrapped negative of 1331825386. With the label in the failure message, a wrong coefficient points at its own row. The row for 59, 59, 999 and 31 adds a case with large values in all four arguments.

The generator has a milder form of the same weakness. `lcg()` computes the step in 64 bits and cuts it to 32, which makes it independent of the engine in method, but it still repeats the two constants. Its comment states that a state of 1 gives 2745024, yet a comment checks nothing. I compare both `lcg()` and `random_step` with literals, so a mistake in the helper shows up as well as one in the engine.

Four starting states are enough for that. State 0 gives the increment alone, 2531011, and state 1 adds the multiplier to give 2745024. Stepping from 2745024 gives 3357800067 after reduction, so the product really exceeds 32 bits. State 0xFFFFFFFF behaves as minus one and gives 2316998. For each state I check the returned value as well as the stored one. The division by 4294967296 is exact in a double, so `EXPECT_EQ` is the right comparison.

For the factorial, the header declares `factorial_of` as the value for an operand that is already rounded, with NaN staying NaN. The existing `Factorial` test evaluates the routine, so rounding and value are checked together there. A direct test separates the two: if it passes while the routine's test fails, the fault probably lies in the rounding or the operand handling. It also uses a table local to the test, which shows that the function works from the table it is given.

The rows sit around the limits. The comment above `Factorial` gives the rules: a negative operand takes the factorial of its magnitude, negated when odd, and anything below -170 is minus infinity. So 5 gives 120, -5 gives -120 and -4 gives 24, while -170 gives the same as 170. I take 171, which is the last table entry, and 172, which is one past it, because an off-by-one bound would read outside the 172 entries there. `expect_same` handles NaN and the sign of infinity. I leave out negative zero, because the sign of that result is not stated for `factorial_of`.

I considered extending the existing expression tables instead. That would not help with `random_seed`, which is not an expression routine, and it would keep the factorial value tied to its rounding. I also considered deriving the expected seeds from a second copy of the formula, as `lcg()` does for the step. Literals are better here, because a copied formula can be changed together with the original, whereas a literal has to be questioned on its own.

The supporting changes are small. The file should include `runtime/random.hpp` itself, since it will name `RandomState` and `random_step`, and `random_seed` comes from the same header. The comment at the top should mention the direct calls so that its description stays accurate. The new tests need no fixture, so they use plain `TEST`, as the factorial table test does. No existing expectation changes. The tests should pin down the exact integers, the infinities and NaN without any tolerance.

@@ -4,7 +4,8 @@
  * one-operand routine; functions with a fixed number of operands go through apply(). Either way
  * eval_number runs the array and checks that the pointer ends after the last item. The random
  * tests set the generator's state in the engine and predict its steps with lcg(), and the
- * factorial test fills the engine's table before it evaluates anything.
+ * factorial test fills the engine's table before it evaluates anything. factorial_of, random_step
+ * and random_seed are also called directly, without items or an engine.
  */
 #include "expr/number_functions.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "expr_test_util.hpp"
+#include "runtime/random.hpp"
 
 namespace velmo::test {
 namespace {
@@ -199,6 +201,32 @@
   EXPECT_EQ(t[170], product);
 }
 
+// factorial_of takes an operand that is already rounded and reads the table it is given, here one
+// that belongs to no engine.
+TEST(FactorialTable, ValueOfARoundedOperand) {
+  double t[172];
+  build_factorial_table(t);
+  const struct {
+    const char* what;
+    double n, want;
+  } cases[] = {
+      {"0", 0, 0},
+      {"5", 5, 120},
+      {"170", 170, t[170]},
+      {"171", 171, kInf},  // the last entry
+      {"172", 172, kInf},  // one past it
+      {"inf", kInf, kInf},
+      {"-4", -4, 24},
+      {"-5", -5, -120},
+      {"-170", -170, t[170]},
+      {"-171", -171, -kInf},
+      {"-172", -172, -kInf},
+      {"-inf", -kInf, -kInf},
+      {"nan", kNaN, kNaN},
+  };
+  for (const auto& c : cases) expect_same(factorial_of(t, c.n), c.want, c.what);
+}
+
 // The operand is rounded with ties to even: 2.5 gives 2! = 2 and 3.5 gives 4! = 24. A negative
 // operand takes the factorial of its magnitude, negated when odd, so -3 gives -6 and -4 gives 24.
 // Below -170 the result is minus infinity whether odd or even.
@@ -222,6 +250,24 @@
 // One step of the generator, computed apart from the engine: the product is taken in 64 bits and
 // cut to 32, so a state of 1 gives 214013 + 2531011 = 2745024.
 uint32_t lcg(uint32_t s) { return uint32_t((uint64_t{s} * 214013u + 2531011u) & 0xFFFFFFFFu); }
+
+// Literal states, so that a wrong constant shows even if lcg() and the engine share it.
+TEST(RandomGenerator, StepsToKnownStates) {
+  const struct {
+    uint32_t state, next;
+  } cases[] = {
+      {0, 2531011u},
+      {1, 2745024u},
+      {2745024u, 3357800067u},
+      {0xFFFFFFFFu, 2316998u},  // acts as -1: 2531011 - 214013
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lcg(c.state), c.next) << "lcg from " << c.state;
+    RandomState r{c.state};
+    EXPECT_EQ(random_step(r), c.next / 4294967296.0) << "value from " << c.state;
+    EXPECT_EQ(r.state, c.next) << "state from " << c.state;
+  }
+}
 
 TEST_F(RandomTest, PlainAndScaled) {
   e.rt.random.state = 12345;
@@ -251,6 +297,23 @@
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 10);
   }
+}
+
+// One argument at a time shows its own factor; the last two rows combine them and wrap.
+TEST(RandomGenerator, SeedFromTheTime) {
+  const struct {
+    const char* what;
+    uint32_t minute, second, milliseconds, day, want;
+  } cases[] = {
+      {"all zero", 0, 0, 0, 0, 0},
+      {"millisecond", 0, 0, 1, 0, 486875u},
+      {"second", 0, 1, 0, 0, 66701875u},
+      {"minute", 1, 0, 0, 0, 1249808125u},
+      {"day", 0, 0, 0, 1, 2963141910u},  // 2^32 - 1331825386
+      {"12 34 567 8", 12, 34, 567, 8, 2592048991u},
+      {"59 59 999 31", 59, 59, 999, 31, 2514152791u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(random_seed(c.minute, c.second, c.milliseconds, c.day), c.want) << c.what;
 }
 
 TEST_F(RandomTest, SameSeedSameSequence) {
